The FREEZE and VELOCITY boundary statements each carry their own copy of the mesh-mover check and of the code that records the statement's variable, kind and place. Keep that rule in one place so the two cannot drift apart, with accepted scripts and error messages unchanged.

`velocity` and `bcfreeze` do the same work in the same order. Each gets the variable's number from `varnum`, raises "Variable is not a Mesh Mover" at the variable's own location when `mover_of` is 0 or less, and then fills `bc_variable`, `bc_kind` and `bc_loc` in `p.bdry`. Only the kind and the last step differ: `velocity` sets the variable's `velocity` flag, while `bcfreeze` files a zero formula at once. A change to the check or its message in one function can easily miss the other.

I put the shared part into one helper that takes the kind and the statement's place, and returns the variable's number because both callers still need it. Reusing `statement` looks tempting, but it has no mover check. Checking after it would leave the pending state already written when the error is raised, and checking before it would mean a second `varnum` call. That call probably also notes the variable's entry and kind on the parser, so I keep it at exactly one per statement, ahead of the check. The check in turn stays ahead of the writes to `p.bdry`.

Take a freeze on variable 3 with a mover of 1. Today `bc_variable` becomes 3, `bc_kind` becomes `freezebc`, `bc_loc` becomes `v[0].loc`, and `file` receives the zero tree and 3. With the helper, the same three values are stored before the same `file` call. If the mover is 0, both forms raise the error at `v[2].loc`, and neither the state nor a record is touched. For a velocity statement on variable 3, the kind is `velocitybc` and the flag is still set only once the check has passed.

The helper can sit outside namespace `rdomain`, next to `velocity`, which names `velocitybc` as the condition kind, because inside that namespace `velocitybc` names the parser action instead. No signature that other code calls changes. A test should pin down both statements on a moving and on a non-moving variable, including the message and its location, and should confirm that freezing leaves the `velocity` flag alone.

@@ -38,14 +38,20 @@
   b.bc_loc = where;
 }
 
+// A statement that only a mesh mover may have; returns the variable's number.
+int mover_statement(parse_pde& p, parsevalue& var, int kind, const textlocator& where) {
+  const int index = rdomain::varnum(p, var);
+  if (mover_of(p, index) <= 0) Thrower::parse_error(var.loc, "Variable is not a Mesh Mover");
+  boundary_state& b = p.bdry;
+  b.bc_variable = index;
+  b.bc_kind = kind;
+  b.bc_loc = where;
+  return index;
+}
+
 // VELOCITY and the time derivative: only a mesh mover has one.
 void velocity(parse_pde& p, parsevalue& var, const textlocator& where) {
-  int index = rdomain::varnum(p, var);
-  if (mover_of(p, index) <= 0) Thrower::parse_error(var.loc, "Variable is not a Mesh Mover");
-  boundary_state& b = p.bdry;
-  b.bc_variable = index;
-  b.bc_kind = velocitybc;
-  b.bc_loc = where;
+  const int index = mover_statement(p, var, velocitybc, where);
   p.problem->variables.items[index]->velocity = 1;
 }
 
@@ -224,12 +230,7 @@
 
 void bcfreeze(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain::bcfreeze");
-  const int var = varnum(p, v[2]);
-  if (mover_of(p, var) <= 0) Thrower::parse_error(v[2].loc, "Variable is not a Mesh Mover");
-  boundary_state& b = p.bdry;
-  b.bc_kind = freezebc;
-  b.bc_variable = var;
-  b.bc_loc = v[0].loc;
+  const int var = mover_statement(p, v[2], freezebc, v[0].loc);
   file(p, new tree(realzero, 0), var);
 }
 
